The page text tests compare only some of the values that loading a feature page sets. The patches, tools, maps and interview values are not compared, so a path read from the wrong key would go unnoticed. The action flag table also has no case that sets one of those four actions without the other three, so two swapped flags would pass. Nothing checks that one feature's values give way to the next one's. Please cover all nine values, give each of the four actions its own flag case, and check a change of feature on one form.

After loading a page, `actionFlags()` compares five members with the row's values: `FeatureMovie`, `DemoPath`, `StrategyGif`, `AVMoviePath` and `FeatureURL`. `PageText` declares nine such members, and `PatchesPath`, `ToolsPath`, `MapsGif` and `InterviewMoviePath` are missing from these comparisons. The launcher's actions for patches, utilities and maps show a launch list, which they probably take from three of these members, so a wrong value there would reach the user as a wrong list of programs.

A concrete case shows the gap. Suppose `PatchesPath` were filled from `*Tools Path`. In the "every action" row it would then hold `t.sh` instead of `p.sh`. The five present comparisons never look at `PatchesPath`, so they all pass. With all nine values compared, the same row fails, and the failure text contains `*Patches Path=t.sh`.

The flags have a similar weakness. The "every action" row expects `111111111`, which stays the same however the positions are permuted, and "no action" expects `000000001`, where the first eight positions are all alike. The AV and web page rows each pin one position, but neither sets patches, tools, maps or interviews. If the patches and tools positions were swapped, "every action" would still read `111111111`. A case with patches set and tools unset expects `010000101`, and the swap would give `001000101`, so the error shows.

I give each of the four actions its own row, and each row also sets the AV movie. The reason is the third column, `videoControls`. The AV movie alone already expects the controls to be on, and so does the row with every action, so true is a safe expectation for an action combined with the AV movie. A row with only the interview movie would need a new claim about whether that movie brings up the controls, and nothing around these rows settles that. The AV position has its own row, so its extra 1 in the string hides nothing: the other 1 before the constant last flag marks the action under test.

For the values, I could simply write four more `QCOMPARE` lines. The check for a change of feature needs the same nine comparisons, though, and two hand-written lists can drift apart, which is how a member gets left out. I therefore put the pairing of key and member into one function, `wrongValues`. It takes the page and the expected values and returns the pairs that differ, as text. Both tests compare that text with an empty `QByteArray`.

Returning text instead of a bool keeps the failure useful. The present `QCOMPARE` lines print the actual and the expected value, and a bare true or false would lose the actual one. The returned text names the key and what the page holds, and it lists every mismatch, where a row of separate comparisons stops at the first. The expected value is not printed, but it stands in the test's own data, so it is easy to look up. The five existing comparisons are all contained in the new one, so no check is lost.

The rule for absent keys has to stay as it is. The comment above the comparisons says that a key missing from the row reads back as `*NONE`, not as an empty value. `wrongValues` keeps that by looking up each key with `*NONE` as the default, so a member left empty counts as wrong and shows up as a key followed by an equals sign and nothing else. The fixture's `featureFile` writes `*NONE` for every key that is not given, so the expectation matches what the file contains.

The remaining gap is the change from one feature to another. A member that is assigned only when its key has a real value would keep the old path after a feature without that action is loaded. To pin this down, I use two features that share no key and together use all nine. The first sets demo, tools, interview and web page, and expects `101010011`. The second sets the feature movie, patches, maps, strategy and AV movie, and expects `010101101`.

Loading the first, then the second, then the first again on a single form makes every member go from a real value to `*NONE` and from `*NONE` to a real value. If `ToolsPath` kept `t.sh` after the second load, `wrongValues` would return `*Tools Path=t.sh ` and the test would stop there. The flags are compared after each load too, because they should follow the same values. All paths in the two features are distinct, so a mix-up between members is visible here as well.

In this test I set `OpenedFromSprite` to false, so that the description stays out of it and the outcome depends on the values alone. I also leave the video controls unchecked, because the first feature has the interview movie without the AV movie, and that is the combination I do not want to make a claim about. The test only needs its slot declared beside `actionFlags()`.

@@ -23,6 +23,7 @@
     void loadPageText();
     void actionFlags_data();
     void actionFlags();
+    void nextFeatureReplacesValues();
     void descriptionFromASprite();
     void featurePicture_data();
     void featurePicture();
@@ -146,6 +147,27 @@
     QVERIFY(form.reporter.messages.isEmpty());
 }
 
+// Compares the nine values a page load sets with the expected ones, given by feature file key; a
+// key that is not given stands for *NONE. Returns "key=value " for each value on the page that
+// differs, so the result is empty when all of them agree.
+static QByteArray wrongValues(const PageText &page, const QMap<QByteArray, QByteArray> &expected)
+{
+    const QMap<QByteArray, QByteArray> loaded{{"*FeatureMovie", page.FeatureMovie},
+                                              {"*Demo Path", page.DemoPath},
+                                              {"*Patches Path", page.PatchesPath},
+                                              {"*Tools Path", page.ToolsPath},
+                                              {"*MapsGif", page.MapsGif},
+                                              {"*InterviewMoviePath", page.InterviewMoviePath},
+                                              {"*StrategyGif", page.StrategyGif},
+                                              {"*AVMoviePath", page.AVMoviePath},
+                                              {"*FeatureURL", page.FeatureURL}};
+    QByteArray wrong;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        if (it.value() != expected.value(it.key(), "*NONE"))
+            wrong += it.key() + '=' + it.value() + ' ';
+    return wrong;
+}
+
 void TestPageText::actionFlags_data()
 {
     using Values = QMap<QByteArray, QByteArray>;
@@ -160,6 +182,20 @@
                      {"*AVMoviePath", "a.avi"},        {"*FeatureURL", "http://x.example/"}};
     QTest::newRow("every action") << all << QByteArray("111111111") << true;
     QTest::newRow("no action") << Values{} << QByteArray("000000001") << false;
+    // One row for each of positions 1 to 4, so that two swapped flags show. The AV movie is in all
+    // of them: it brings up the video controls by itself, as its own row below shows.
+    QTest::newRow("patches and AV movie")
+        << Values{{"*Patches Path", "p.sh"}, {"*AVMoviePath", "a.avi"}} << QByteArray("010000101")
+        << true;
+    QTest::newRow("tools and AV movie")
+        << Values{{"*Tools Path", "t.sh"}, {"*AVMoviePath", "a.avi"}} << QByteArray("001000101")
+        << true;
+    QTest::newRow("maps and AV movie")
+        << Values{{"*MapsGif", "m.sh"}, {"*AVMoviePath", "a.avi"}} << QByteArray("000100101")
+        << true;
+    QTest::newRow("interview and AV movie")
+        << Values{{"*InterviewMoviePath", "i.avi"}, {"*AVMoviePath", "a.avi"}}
+        << QByteArray("000010101") << true;
     QTest::newRow("AV movie only")
         << Values{{"*AVMoviePath", "a.avi"}} << QByteArray("000000101") << true;
     QTest::newRow("web page only")
@@ -197,11 +233,36 @@
         QCOMPARE(form->scene.PagePanel.Picture, form->scene.Imagelist3.at(videoControls ? 0 : 11));
     }
     // A key missing from the row is expected to read back as *NONE, not as an empty value.
-    QCOMPARE(form->page.FeatureMovie, values.value("*FeatureMovie", "*NONE"));
-    QCOMPARE(form->page.DemoPath, values.value("*Demo Path", "*NONE"));
-    QCOMPARE(form->page.StrategyGif, values.value("*StrategyGif", "*NONE"));
-    QCOMPARE(form->page.AVMoviePath, values.value("*AVMoviePath", "*NONE"));
-    QCOMPARE(form->page.FeatureURL, values.value("*FeatureURL", "*NONE"));
+    QCOMPARE(wrongValues(form->page, values), QByteArray());
+}
+
+void TestPageText::nextFeatureReplacesValues()
+{
+    struct Feature {
+        QMap<QByteArray, QByteArray> values;
+        QByteArray flags;
+    };
+    // The two share no key and use all nine between them, so each load has to change every value,
+    // either to *NONE or from it.
+    const Feature first{{{"*Demo Path", "d.sh"},
+                         {"*Tools Path", "t.sh"},
+                         {"*InterviewMoviePath", "i.avi"},
+                         {"*FeatureURL", "http://x.example/"}},
+                        "101010011"};
+    const Feature second{{{"*FeatureMovie", "f.avi"},
+                          {"*Patches Path", "p.sh"},
+                          {"*MapsGif", "m.sh"},
+                          {"*StrategyGif", "s.htm"},
+                          {"*AVMoviePath", "a.avi"}},
+                         "010101101"};
+    MainFormFixture form;
+    form->frame.OpenedFromSprite = false;
+    for (const Feature &feature : {first, second, first}) {
+        form->page.fbox.setLines(featureFile("F", feature.values));
+        form->page.LoadPageData();
+        QCOMPARE(wrongValues(form->page, feature.values), QByteArray());
+        QCOMPARE(form->page.ActionFlags, feature.flags);
+    }
 }
 
 void TestPageText::descriptionFromASprite()
